The portfolio import dialog lists every symbol row in one flat list. The reader keeps up to 100,000 rows, so before choosing "Import All" the user cannot tell how many symbols each category contributes without scrolling and counting.

Show the rows under one heading per category, giving the category's name and its number of rows. Headings follow the order in which the categories first occur in the rows. A category without a name in the symbol-category table is headed by its number. Where the list control cannot show headings, the list stays flat as today. The symbols handed to the import, and their order, must not change.

ShowRows fills the list from m_symbols one row at a time. Each row becomes an LVITEMA whose mask is only LVIF_TEXT, with the row's index and its first text. Nothing in that item tells the control which category the row belongs to, so the list is one flat run. The reader keeps at most 100,000 rows, and the import takes all of m_symbols, so the useful question before accepting is how much of each category is in there. The flat list answers that only by counting.

The list control already has a feature for this, namely group view. Each group has an id and a header, and an item joins a group through LVIF_GROUPID and iGroupId. I prefer it to separator rows inserted between the symbols, because those would shift the item indexes away from the row positions and would be selectable as if they were symbols. I also prefer it to sorting m_symbols, because the caller imports that vector and its order should not depend on how the dialog displays it. With groups, item.iItem stays the row's own index, and m_symbols is only read.

The groups have to be known before the first item goes in, and the count in each header needs a full pass over the rows. A small class in the anonymous namespace therefore walks m_symbols once, gives each new category number the next id, and counts its rows. The ids run from 0 in order of first appearance, so the headings follow the order of the rows. I do not use the category number itself as the group id, because the control reserves -1 and -2 as special group ids, and the category is a plain int that comes from a query row.

Take three rows: AAA in category 0 named Stock, FF1 in category 1 named Future, and BBB in category 0 again. Today they are inserted as items 0, 1 and 2 and appear in exactly that sequence with nothing between them. With the groups, the items keep indexes 0, 1 and 2, but AAA and BBB carry group id 0 and FF1 carries group id 1. The screen shows "Stock (2)" with AAA and BBB below it, then "Future (1)" with FF1. The vector still holds AAA, FF1, BBB.

TsSymbol says that categoryName is empty when the table lacks the category. A header of just " (1)" would be useless, so the name falls back to the word Category and the number. A single row in an unnamed category 7 gets the header "Category 7 (1)". Grouping by number rather than by name also keeps two unnamed categories apart. The name comes from the first row of each category, which is safe because the reader probably looks names up by number alone.

Not every list control supports groups: version 5 of the common controls does not know these messages. LVM_ENABLEGROUPVIEW returns 1 when it changes the state, -1 on failure, and an unknown message falls through to 0. I therefore accept only 1, and any other answer leaves the items with the plain LVIF_TEXT mask they have now. The list must not set LVIF_GROUPID in that case, because an old control has no reason to accept the flag.

A failure halfway through is worse than no support at all. In group view, an item whose group does not exist is not displayed, so one refused LVM_INSERTGROUP could hide a whole category. If any insertion returns -1, I remove all the groups, switch group view off again and report that the list is flat. Every row is then still visible. An empty m_symbols has no groups, so group view is not switched on for it at all.

LVGROUP takes its header as wide text even when the message is sent through SendMessageA, while the names here are std::string. A short conversion with MultiByteToWideChar and CP_ACP matches how the ANSI list messages already interpret the row texts. The groups are set up after WM_SETREDRAW has been turned off, so the control does not repaint for each header. The cost is one extra pass over the rows plus a map lookup per row, which should be small next to sending the list messages for each of them.

A test needs a real list window with version 6 of the common controls. It should feed interleaved categories through a fake connector and check the group order, the header texts with their counts and the iGroupId of each item. It should also check that m_symbols keeps its order and that an unnamed category gets its number as heading. On a version 5 control, the same rows should all appear without groups. I still have to check that the programs load version 6 through their manifest, because otherwise users will simply keep the flat list.

@@ -9,7 +9,22 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// List group headers are wide text whichever form of the list messages is used.
+std::wstring ToWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
 
 // The filter dialog, shown over the import dialog while that is still hidden.
 class CFilterDialog : public IImportFilterDialog {
@@ -25,6 +40,58 @@
 
 private:
     CWnd* m_parent;
+};
+
+// The list's groups, one per category in the order the rows first name them. The ids count
+// from 0: a category number could meet the negative ids the control keeps for itself.
+class CCategoryGroups {
+public:
+    explicit CCategoryGroups(const std::vector<TsSymbol>& rows)
+    {
+        for (const TsSymbol& row : rows) {
+            const auto [entry, added] = m_ids.try_emplace(row.category, static_cast<int>(m_groups.size()));
+            if (added) {
+                const bool named = !row.categoryName.empty();
+                m_groups.push_back({named ? row.categoryName : "Category " + std::to_string(row.category), 0});
+            }
+            ++m_groups[static_cast<std::size_t>(entry->second)].rows;
+        }
+    }
+
+    int IdOf(const TsSymbol& row) const { return m_ids.at(row.category); }
+
+    // False when the control cannot show every group; the list is then left flat, since a
+    // row of a missing group would not be shown at all.
+    bool Show(HWND list) const
+    {
+        if (m_groups.empty() || ::SendMessageA(list, LVM_ENABLEGROUPVIEW, TRUE, 0) != 1) {
+            return false;
+        }
+        int id = 0;
+        for (const Group& entry : m_groups) {
+            std::wstring header = ToWide(entry.name + " (" + std::to_string(entry.rows) + ")");
+            LVGROUP group = {};
+            group.cbSize = sizeof(group);
+            group.mask = LVGF_HEADER | LVGF_GROUPID;
+            group.pszHeader = header.data();
+            group.iGroupId = id++;
+            if (::SendMessageA(list, LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&group)) == -1) {
+                ::SendMessageA(list, LVM_REMOVEALLGROUPS, 0, 0);
+                ::SendMessageA(list, LVM_ENABLEGROUPVIEW, FALSE, 0);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::size_t rows;
+    };
+
+    std::map<int, int> m_ids;  // category number to group id
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -64,11 +131,17 @@
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const CCategoryGroups groups(m_symbols);
+    const bool grouped = groups.Show(list);
     int index = 0;
     for (const TsSymbol& row : m_symbols) {
         const auto texts = CPortfolioListColumns::Texts(row);
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
+        if (grouped) {
+            item.mask |= LVIF_GROUPID;
+            item.iGroupId = groups.IdOf(row);
+        }
         item.iItem = index;
         item.pszText = const_cast<char*>(texts[0].c_str());
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
